Long chat text can be cut in the middle of a visible character that consists of several code points. A flag, an emoji with a skin tone, a joined emoji or a letter with a combining accent may end one piece half finished and leave its remainder at the start of the next. Dropping a § code, or reading a leading "#" keycap as a heading, breaks such characters in the same way. Keep them together, except where one alone is too long for a piece. Length limits, and results for text without such characters, must stay the same.

The cutting code treats one code point as one character. BreakRunes starts from cut = n and looks back for punctuation, and if it finds none, it cuts at exactly n. FitRunes adds Width(t[i]) for one code point after another and stops wherever the room runs out. Neither asks whether the code point after the cut belongs to the one before it. For Chinese or plain English text this is harmless, but a flag is two code points, a skin tone is a second code point after the emoji, and an accent may be a combining mark after its letter.

BreakAt shows the problem with a small input. I take nine times 字, then the flag 🇯🇵, then one more 字, with n = 10. The text has 12 code points, so it must be cut. There is no punctuation, so the cut stays at 10, the head ends with the first flag letter, and the rest begins with the second. If the cut falls at 9 instead, the head is the nine 字 and the rest is the whole flag followed by 字.

FitLine fails in the same way. With 21 times 字, then 👍🏽, then 字, and a room of 200, each of these code points counts 9. The 21 characters take 189, the thumb brings the sum to 198, and the skin tone would make it 207. The present code therefore keeps the thumb and moves the bare skin tone to the next line. I want the head to stop at 189, so that the emoji moves down as a unit.

The two places that shorten the last piece have the same flaw. Pack resizes its last message to width - 24 before it adds the notice, and Fit pops single code points until the ellipsis fits. The cut-off part is discarded there, so the reader sees half a flag or an emoji without its skin tone directly before the dots.

Two further places take characters apart without cutting to a length. CleanRunes skips exactly one code point after §, so "§👍🏽好" becomes a lone skin tone followed by 好. MdLine strips every leading '#', and the keycap emoji #️⃣ starts with a real '#', so only its two trailing marks survive. Both follow from the same assumption, and I would rather mend them with the same helper than leave orphaned marks in text that is then cut correctly.

The central piece is a function ClusterEnd, which says where the cluster that starts at a given index ends. It takes the first code point, a second flag letter if the first is one, and then everything that extends the previous code point. A pictograph directly after U+200D also belongs to the cluster, which covers joined emoji such as families. A table of ranges says what extends. I considered full Unicode segmentation, but it needs large data tables or a new library, and a modest table of scripts likely in chat fits this code better.

Whitespace takes no marks in ClusterEnd. Trim removes spaces at both ends of a piece, so if a space could own a mark, trimming would separate the two again. When a space is always a cluster by itself, trimming cannot split one. A mark after a space then simply starts its own cluster.

Limits have to hold even for a cluster of absurd length, such as a letter with hundreds of stacked marks. Pack promises at most width code points per message, so a cluster longer than that must still be cut inside. ClusterFloor returns the last cluster boundary at or before n, or 0 when not even the first cluster fits. BreakRunes and the shortening in Pack fall back to the plain limit in that case. FitSize does the equivalent for widths by counting single code points when the first cluster is too wide. FitRunes keeps its rule of taking at least one code point, so the loop in Fit still ends.

I keep the width estimate as it is. A joined emoji may show as one glyph, and counting it as 9 would be tempting, but whether the player's font joins it is uncertain. If every code point counts, the estimate stays on the safe side and existing lines do not grow. The comment at Width should say this, because the question arises as soon as clusters exist.

Punctuation needs some care, since it may carry a variation selector. I therefore walk both scoring loops cluster by cluster and test the first code point, while the candidate cut lies after the whole cluster. In BreakRunes the walk goes forward and the last match wins, which is the same position that the backward search finds for ordinary text. The lower bound stays p > n * 6 / 10, now applied to the cluster's end. In FitRunes the 40% rule, the scores and the preference for the later position are unchanged.

The hard cut in FitRunes moves one character down when the next line would start with punctuation. It uses i - 1, which could land inside a cluster, so it has to use the start of the last cluster. The old condition i >= 2 becomes a check that this start is above 0. For text of single code points both say the same thing, and t[i] still exists whenever the check passes.

Two callers of the cutting functions can pass a limit smaller than a full piece, and there the fallback would split a cluster needlessly. In Pack, the room left beside cur may be too small for the first cluster although an empty message would hold it, so cur is closed first. In Fit, the evening-out step calls FitRunes again with about half the width, so it should only run when the first cluster fits that smaller limit. Otherwise the first result, which is already valid, stands.

For text without such characters nothing should move. Every cluster is then one code point long, so ClusterFloor(t, n) equals n for a text longer than n, and FitSize gives the same count as the old loop. The Fit truncation keeps the longest start whose width plus 18 is within the room, exactly as repeated popping does. The answer and service code calls Pack with 180 and 3, and it still gets at most three messages of at most 180 code points.

Tests should pin down the flag with BreakAt at 10 and the skin tone with FitLine at 200, both with the results above. Pack and Fit each deserve a case where the shortening lands inside a cluster, and Pack one where a letter with very many marks exceeds the width, which must still respect the limit and terminate. CleanText on "§👍🏽好" should give "好", and MdLine should leave a line that starts with #️⃣ untouched while "## **标题**" still yields "标题". Joining two cut halves back together is also a good check when no spaces are near the cut.

@@ -4,6 +4,10 @@
  * BreakAt; FitRunes adds up estimated widths and serves Fit and FitLine. Both return a head and a
  * rest, and Pack and Fit feed the rest back until nothing is left. Those two split the text into
  * lines before cleaning it, because cleaning turns line breaks into spaces.
+ *
+ * Cuts fall between clusters. A cluster is a code point with all that belongs to it: its combining
+ * marks, a skin tone, the second letter of a flag, the emoji joined to it. Only a cluster that is
+ * too long for a piece of its own is cut inside.
  */
 #include "gameai/chat.h"
 
@@ -21,6 +25,73 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order. Covers emoji and the scripts
+// likely in chat, not all of Unicode.
+constexpr Range kExtend[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t c) {
+  for (const Range& r : kExtend) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// A flag is a pair of these.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Where the cluster that starts at i ends; i must be below the size. A space takes no marks, so
+// Trim never parts a cluster.
+std::size_t ClusterEnd(std::u32string_view t, std::size_t i) {
+  char32_t prev = t[i++];
+  if (IsSpace(prev)) return i;
+  if (IsFlagLetter(prev) && i < t.size() && IsFlagLetter(t[i])) prev = t[i++];
+  while (i < t.size() && (Extends(t[i]) || (prev == 0x200D && IsPictograph(t[i])))) prev = t[i++];
+  return i;
 }
 
 std::u32string Trim(std::u32string_view s) {
@@ -35,7 +106,8 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (c == 0xA7) {
-      ++i;  // the code after it goes too
+      // The code after it goes too, with the marks that belong to it.
+      if (i + 1 < in.size()) i = ClusterEnd(in, i + 1) - 1;
       continue;
     }
     if (c == '\n' || c == '\r' || c == '\t') {
@@ -70,6 +142,7 @@
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // An estimate by class, not by glyph: "Hi 你" counts 6 + 6 + 4 + 9 = 25.
+// Every code point of a cluster counts, since the player's font may not join them into one glyph.
 int Width(char32_t c) { return c == ' ' ? 4 : c <= 127 ? 6 : 9; }
 int Width(std::u32string_view s) {
   int w = 0;
@@ -77,24 +150,52 @@
   return w;
 }
 
+// The last cluster boundary at or before n; 0 when the first cluster is longer than n.
+std::size_t ClusterFloor(std::u32string_view t, std::size_t n) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t end = ClusterEnd(t, i);
+    if (end > n) break;
+    i = end;
+  }
+  return i;
+}
+
+// How many code points from the start of t fit the room, in whole clusters. When the first cluster
+// is wider than the room, its code points are counted one by one.
+std::size_t FitSize(std::u32string_view t, int room) {
+  std::size_t i = 0;
+  int w = 0;
+  while (i < t.size()) {
+    std::size_t end = ClusterEnd(t, i);
+    w += Width(t.substr(i, end - i));
+    if (w > room) break;
+    i = end;
+  }
+  if (i == 0) {
+    w = 0;
+    while (i < t.size() && w + Width(t[i]) <= room) w += Width(t[i++]);
+  }
+  return i;
+}
+
 std::pair<std::u32string, std::u32string> BreakRunes(std::u32string_view t, std::size_t n) {
   if (t.size() <= n) return {std::u32string(t), U""};
-  std::size_t cut = n;
-  // Looks back from the limit for punctuation or a space, but not so far that the head gets very
-  // short: with n = 10 it tries cuts 10 down to 7, then cuts hard at 10.
-  for (std::size_t p = n; p > n * 6 / 10; --p) {
-    if (In(t[p - 1], U"。！？；，、.!?;, ）)")) {
-      cut = p;
-      break;
-    }
+  std::size_t limit = ClusterFloor(t, n);
+  if (!limit) limit = n;
+  std::size_t cut = limit;
+  // Takes the last punctuation or space before the limit, but none so early that the head gets very
+  // short: with n = 10 only cuts from 7 to 10 count, and without one it cuts hard at the limit.
+  for (std::size_t k = 0; k < limit;) {
+    char32_t c = t[k];
+    k = ClusterEnd(t.substr(0, limit), k);
+    if (k > n * 6 / 10 && In(c, U"。！？；，、.!?;, ）)")) cut = k;
   }
   return {Trim(t.substr(0, cut)), Trim(t.substr(cut))};
 }
 
 std::pair<std::u32string, std::u32string> FitRunes(std::u32string_view t, int room) {
-  std::size_t i = 0;
-  int w = 0;
-  while (i < t.size() && w + Width(t[i]) <= room) w += Width(t[i++]);
+  std::size_t i = FitSize(t, room);
   if (i == t.size()) return {std::u32string(t), U""};
   // Takes one code point even when it is wider than the room; otherwise the loop in Fit would
   // never end.
@@ -102,11 +203,14 @@
   int best = 0;
   std::size_t best_k = 0;
   int depth = 0, head = 0;
-  for (std::size_t k = 1; k <= i; ++k) {
-    char32_t c = t[k - 1];
+  std::size_t last = 0;  // where the cluster before k starts
+  for (std::size_t k = 0; k < i;) {
+    last = k;
+    k = ClusterEnd(t.substr(0, i), k);
+    char32_t c = t[last];
     if (c == '(' || c == 0xFF08) ++depth;
     if ((c == ')' || c == 0xFF09) && depth > 0) --depth;
-    head += Width(c);
+    head += Width(t.substr(last, k - last));
     // Breaks before 40% of the room are ignored: with room 300 the head must reach 120.
     if (10 * head < 4 * room) continue;
     int score = 0;
@@ -132,9 +236,10 @@
   std::size_t cut = best_k;
   if (!cut) {
     cut = i;
-    // A hard cut would start the next line with this punctuation, so one character moves down with
-    // it. t[i] exists, as i is below the size whenever it is 2 or more.
-    if (i >= 2 && In(t[i], U"。！？；，、：）")) cut = i - 1;
+    // A hard cut would start the next line with this punctuation, so the last cluster moves down
+    // with it. t[i] exists, as i is below the size whenever it is 2 or more, and it is at least 2
+    // when last is above 0.
+    if (last > 0 && In(t[i], U"。！？；，、：）")) cut = last;
   }
   return {Trim(t.substr(0, cut)), Trim(t.substr(cut))};
 }
@@ -174,7 +279,8 @@
 std::string MdLine(std::string_view line) {
   std::u32string s = Trim(Runes(line));
   std::size_t h = 0;
-  while (h < s.size() && s[h] == '#') ++h;
+  // A '#' with marks of its own is a keycap emoji, not a heading.
+  while (h < s.size() && s[h] == '#' && ClusterEnd(s, h) == h + 1) ++h;
   s = Trim(std::u32string_view(s).substr(h));
   if (s.size() >= 2 && (s[0] == '-' || s[0] == '*' || s[0] == '+') && s[1] == ' ') {
     s = U"· " + Trim(std::u32string_view(s).substr(2));
@@ -219,7 +325,9 @@
       } else if (!cur.empty() && line.size() <= width) {
         msgs.push_back(std::move(cur));
         cur.clear();
-      } else if (room < width / 4) {
+      } else if (room < width / 4 || (!cur.empty() && ClusterFloor(line, room) == 0)) {
+        // Also closes cur when the room is too small for the first cluster of the line, which may
+        // still fit a message of its own.
         // The line is longer than a whole message here. At width 100 with 80 in cur, room is 18,
         // under a quarter, so cur is closed first; with 50 in cur, the line is split to fill the
         // 48 left.
@@ -242,7 +350,10 @@
     auto& last = msgs.back();
     // The notice added below is 24 code points long, so the last message stays within width, which
     // must itself be at least 24.
-    if (last.size() > width - 24) last.resize(width - 24);
+    if (last.size() > width - 24) {
+      std::size_t keep = ClusterFloor(last, width - 24);
+      last.resize(keep ? keep : width - 24);
+    }
     while (!last.empty() && IsSpace(last.back())) last.pop_back();
     last += U"……（完整回答请在 Quarvane 面板查看）";
     cut = true;
@@ -268,8 +379,11 @@
       // Evens out two lines when the second would be a short stub. With room 300, a text of width
       // 330 and a rest of 40, the new limit is 165 + 30 = 195, which leaves about 135 for the
       // second line.
-      if (!rest.empty() && 4 * Width(rest) < room && Width(t) <= 2 * room) {
-        auto [h2, r2] = FitRunes(t, Width(t) / 2 + room / 10);
+      // A first cluster wider than the new limit would be cut inside, so the lines then stay uneven.
+      const int even = Width(t) / 2 + room / 10;
+      const int first = Width(std::u32string_view(t).substr(0, ClusterEnd(t, 0)));
+      if (!rest.empty() && 4 * Width(rest) < room && Width(t) <= 2 * room && first <= even) {
+        auto [h2, r2] = FitRunes(t, even);
         if (!r2.empty() && Width(r2) <= room) {
           head = h2;
           rest = r2;
@@ -283,7 +397,7 @@
     out.resize(16);
     // The ellipsis is two characters of width 9, hence the 18 below.
     auto& last = out.back();
-    while (!last.empty() && Width(last) + 18 > room) last.pop_back();
+    last.resize(FitSize(last, room - 18));
     last += U"……";
   }
   std::vector<std::string> res;
